A program that is stuck when its first ending signal arrives stays alive until somebody sends another signal more than a second later. When a terminal closes, that may never happen: the kernel's SIGHUP and the shell's arrive together and count as one, so the stuck process is left behind with nobody to end it. Please have such a process end by itself, killed by the signal it first caught, if it has not begun to leave after about ten seconds. Clean-ups that have begun must not be cut short this way, and a late repeat must still end the process at once.

After an ending signal, a timer sends a kick every 0.1 s (`kKickNs`), so that a blocking open or read returns EINTR and the program reaches a point where it takes the exit. `OnKick` has an empty body, because interrupting the call is its whole purpose. That works as long as the main thread is waiting in an interruptible call. If it is looping somewhere that never takes the exit, the kicks keep arriving and achieve nothing.

The only way out of that state today is the tail of `Take`, which restores the default action and raises the signal again. It needs a repeat that comes at least 1000000000 ns after the first signal, since an earlier one is taken for the same event told twice. The comment there names the closing terminal as the source of such doubles, and that is exactly the case where no later signal can be expected: the user has closed the window and has no prompt left to send one from.

The kick is the natural place for a deadline. It already runs periodically, and the timer aims it at the main thread, so it gets through even when that thread is spinning. A separate watchdog thread or a second timer would duplicate what exists. I let `OnKick` count its runs in `g_kicks` and end the process at `kGiveUpKicks`, which is 100 and so amounts to about ten seconds. I prefer a count to comparing `MonotonicNs()` with the time of the first signal. If the process is stopped for a minute and then continued, elapsed time would condemn it immediately, whereas the expirations missed meanwhile merge into one pending kick and the program still gets its remaining chances.

Take a stuck program that gets SIGHUP at 0 s and again at 0.05 s. Under the present code the repeat is 50000000 ns after the first, `Take` returns, and the process stays for good. With the count, the 99th kick still returns, and the 100th, at about 10 s, ends the process by SIGHUP, which a shell reports as 129. Now take a healthy program that gets SIGTERM and reaches `Leaving` after 0.35 s. It takes three kicks, `g_kicks` stands at 3, and it leaves just as it does today.

Clean-ups need their own protection, because finishing outputs can legitimately take longer than ten seconds. `Leaving` disarms the timer, but that alone is probably not enough: a first signal that arrives during the clean-ups most likely arms it again. So `Leaving` also sets `g_leaving`, and `OnKick` returns early once that is true. I set the flag before disarming, so that a kick already on its way finds it. Such late kicks can still interrupt calls, as they do now; they just do not count. A clean-up that hangs is therefore still ended only by a late repeat, which I accept, because a timer cannot tell a hung clean-up from a slow one.

Both ways of giving up now need the same steps, so I move them from `Take` into `EndBy`. The old code relied on the signal being blocked inside its handler and delivered on return. That does not carry over to `OnKick`, which may run with the signal either blocked or unblocked. `EndBy` therefore restores the default action, raises the signal and then unblocks it, so that it is fatal on the spot in either context. For a late repeat the result is the same death by the same signal. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe.

A few limits remain. If the timer could not be created, no kicks arrive, and a stuck program waits for a repeat as before. Any path that catches a signal and finishes without calling `Leaving` now has about ten seconds to do so. The early returns in `host/run.cpp` probably need far less, but that is worth checking.

A test should fork a child that installs the handlers and spins, send it one SIGTERM, and expect `WIFSIGNALED` with SIGTERM after roughly ten seconds. A second child should call `Leaving` first, receive SIGTERM, work for longer than that, and still exit with its own status. A third should spin and get a repeat after more than a second, which must end it without waiting for the count.

@@ -26,6 +26,9 @@
 bool g_have_kick_timer = false;
 constexpr int kKickSignal = SIGURG;  // ignored by default, and nobody sends it to end a program
 constexpr long kKickNs = 100000000;  // 0.1 s
+constexpr int kGiveUpKicks = 100;    // about 10 s of kicks that led nowhere: the program is stuck
+std::atomic<int> g_kicks{0};         // kicks taken since the first signal, before the exit
+std::atomic<bool> g_leaving{false};  // the exit is taken: the clean-ups last as long as they need
 
 long long MonotonicNs() {
   timespec ts{};
@@ -35,7 +38,7 @@
 
 // Every 0.1 s until the program has left: the main thread's blocking call (an open or read
 // that started after the signal) returns EINTR, and the program reaches a point that takes
-// the exit.
+// the exit. A program that never reaches one is ended by OnKick.
 void ArmKicks(bool on) {
   if (!g_have_kick_timer) return;
   itimerspec spec{};
@@ -43,7 +46,31 @@
   timer_settime(g_kick_timer, 0, &spec, nullptr);
 }
 
-void OnKick(int) {}
+// Ends the process at once by the signal's default action, without the clean-ups. The signal
+// may be blocked here (inside its own handler) or not (in a kick): unblocked after the
+// raise, it is delivered, and fatal, either way.
+void EndBy(int signo) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, nullptr);
+  raise(signo);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Interrupting the blocking call is most of a kick's work. It also counts: a program that
+// has not begun to leave after kGiveUpKicks of them is stuck, and perhaps nobody is left to
+// send the repeat that would end it (its terminal has closed). Kicks are counted rather than
+// time, so that a process stopped for a while and continued still gets its chances.
+void OnKick(int) {
+  const int signo = g_caught.load();
+  if (signo == 0 || g_leaving.load()) return;
+  if (g_kicks.fetch_add(1) + 1 < kGiveUpKicks) return;
+  EndBy(signo);
+}
 
 bool First(int signo) {
   int none = 0;
@@ -59,11 +86,7 @@
   // A repeat. Right after the first it is the same event told twice (a closing terminal's
   // SIGHUP comes from the kernel and from the shell); later, the program is stuck.
   if (MonotonicNs() - g_first_ns.load() < 1000000000LL) return;
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signo, &dfl, nullptr);
-  raise(signo);  // blocked in here; delivered, and fatal, on return
+  EndBy(signo);
 }
 
 void OnSignal(int signo, siginfo_t* info, void*) {
@@ -112,7 +135,10 @@
   for (int s : kEnding) sigaction(s, &sa, nullptr);
 }
 
-void Leaving() { ArmKicks(false); }
+void Leaving() {
+  g_leaving.store(true);  // first: a kick already on its way no longer counts
+  ArmKicks(false);
+}
 
 void Attach(machine::Machine* m) {
   g_machine.store(m);
